When neither VMD report can be interpreted, the difference names the malformed line of the master alone. The output's own malformed line stays hidden until the master is corrected and the comparison is run again. Please report the first malformed line of both reports in one go, in line order, and show a line number only once when both stop at it.

Also, when one text ends before the malformed line of the other, it is shown as having an empty line there. It should be shown as having no such line, because a truncated report is easily mistaken for one with a blank line.

At present `vmdDifference` decides between three outcomes in one `if`/`else if`/`else` chain. The output is parsed only in the condition of the second branch, so a master that fails to parse means that `outputStatistics.parse` is never called. The comment above the chain says so openly: when both reports are malformed, only the master's line is reported. That is a consequence of the chain's shape, and I see nothing in it that the reader of a difference gains from.

The cost falls on whoever has to repair the files. Suppose the master is malformed at line 3 and the output at line 5. The present code gives one note about line 3 of the master and one change at "line 3". The person corrects the master, compares again, and only then learns about line 5 of the output. Both facts are available at the first comparison, because each `OrvVmdStatistics` carries its own `malformedLine`.

The second weakness is in `lineOf`. It returns an empty view for a number past the last line, and an empty view is also what a genuinely blank line gives. `addMalformedLine` then passes that view to `addChange` together with the line number, so the result claims that the shorter text has a line at that number. For a report that was cut off, this is misleading: the interesting fact is that the text ends, not that something blank stands there.

Take an output of "x\ny\n" beside a master whose malformed line is 3. Today `lineOf(output, 3)` strips two prefixes, is left with an empty text and returns an empty view, so the output side of the change is an empty value at line 3. With the new code `lineOf` returns no value for that text, and the master's line 3 is recorded through `addRemoval`. The mirrored case, where the master is the short one, goes through `addAddition`. If the shorter text were just "x", the search for the line break would fail earlier and the result would be the same.

For that I let `lineOf` return `std::optional<std::string_view>`. The existing `return {};` then means that there is no value, which is exactly the case it stands for. The one extra check is for an empty rest of the text: a final line break ends the last line and does not begin another. A blank line in the middle is still found, since in "a\n\nb" the rest at line 2 is "\nb", which is not empty, and its first line is an empty view that exists. An altogether empty text has no line 1 either, which suits an empty output file.

For the first problem I parse both reports unconditionally and collect the malformed line numbers in a `std::set`. The set settles two questions at once. It iterates in ascending order, so the hunks follow the files even when the output stops earlier than the master, and it keeps a shared number once, so two reports that stop at line 3 give one hunk instead of two equal ones. An empty set means that both parsed, which is the condition for calling `addStatistics`. Two numbers and a few comparisons would do as well, but they need a special value for a side that parsed and a separate check for equality.

I considered keeping `addMalformedLine` as it is and simply calling it for each side. That would show the same pair of lines twice when the numbers coincide, and it would put the master's hunk first even if its line is the later one. `Difference` documents its hunks as being in order, so I prefer to separate the sentence about a side from the display of a line number. `noteMalformedLine` does the former, and `addLine` does the latter without knowing which side was at fault.

The sentence itself keeps its wording, so a difference with a single malformed report carries the same note as before. When both are malformed there are two notes, the master's first, and each ends by saying that statistics were not compared. That repeats a clause, but each sentence remains true when it is read alone, and I do not need a third wording for the combined case. If both stop at the same line with the same text, the hunk still shows that text on both sides, as it does now.

Parsing the output after a failed master costs one more pass over a report and has no effect on the master's result, since each side has its own statistics object. `parse` documents that a report which ends early is not malformed, so a malformed line should always exist in its own text. If the parser ever named a line that neither text has, `addLine` would show nothing and the note would still be there. Two hunks also fit within the default `maxHunks` of 3 in `DiffOptions`.

Callers of `vmdDifference` need no change, because the signature and the returned type stay the same. What they can notice is a second note and possibly a second hunk when both reports are malformed, and a line with only one side when one text is too short. The description at the top of the file and the comments on `lineOf` and on the parsing order describe the old behaviour, so they have to change too.

Tests should pin down the combinations of line numbers: master at 3 and output at 5, the reverse, and both at 3, checking the notes and the places and count of the hunks. Further cases should cover a counterpart that is missing on either side, with and without a final line break, and a counterpart that is blank but present, which must still appear as a change. A case with one malformed report and one good one should confirm that the note keeps its text and that no statistics appear.

@@ -1,14 +1,18 @@
 /*
  * Compares two VMD reports through their parsed statistics rather than their text. vmdDifference
- * parses the master first and the output second. If either fails, only that side's malformed line
- * is reported, next to both texts' line at that number, and no statistics are compared. Otherwise
+ * parses both. If either fails, no statistics are compared: the first malformed line of each report
+ * that has one is noted, and the lines at that number are shown from the texts that have one.
+ * Otherwise
  * addStatistics records a change for a different mapping mode and for each counter that differs by
  * more than its allowance, and a note for a counter that differs within it.
  */
 #include "cli/diff/VmdDiff.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,15 +21,19 @@
 
 namespace {
 
-// `number` counts from 1 and the result has no line break: 3 on "a\nb\nc" gives "c", and a number
-// past the last line gives an empty view.
-std::string_view lineOf(std::string_view text, std::size_t number) {
+// `number` counts from 1 and the result has no line break: 3 on "a\nb\nc" gives "c". A number past
+// the last line gives no value, which tells a missing line from an empty one.
+std::optional<std::string_view> lineOf(std::string_view text, std::size_t number) {
   for (; number > 1; --number) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
       return {};
     }
     text.remove_prefix(end + 1);
+  }
+  // A final line break ends the last line and starts no other: "a\n" has one line.
+  if (text.empty()) {
+    return {};
   }
   return text.substr(0, text.find('\n'));
 }
@@ -69,14 +77,25 @@
             output.referencedObjects, 0);
 }
 
-void addMalformedLine(DifferenceBuilder& builder, std::string_view master, std::string_view output,
-                      const std::string& side, std::size_t line) {
+void noteMalformedLine(DifferenceBuilder& builder, const std::string& side, std::size_t line) {
   builder.note("line " + std::to_string(line) + " of the " + side +
                " is not what a VMD report has there; statistics were not compared");
-  // Both sides show the same line number, so the line the parser stopped at is seen beside its
-  // counterpart in the other text.
-  builder.addChange("line " + std::to_string(line), {lineOf(master, line), line},
-                    {lineOf(output, line), line});
+}
+
+/// Shows the line of this number from both texts, so the line a parser stopped at is seen beside
+/// its counterpart. A text that ends before it has no side in the hunk, rather than an empty one.
+void addLine(DifferenceBuilder& builder, std::string_view master, std::string_view output,
+             std::size_t line) {
+  const std::string place = "line " + std::to_string(line);
+  const std::optional<std::string_view> masterLine = lineOf(master, line);
+  const std::optional<std::string_view> outputLine = lineOf(output, line);
+  if (masterLine && outputLine) {
+    builder.addChange(place, {*masterLine, line}, {*outputLine, line});
+  } else if (masterLine) {
+    builder.addRemoval(place, {*masterLine, line});
+  } else if (outputLine) {
+    builder.addAddition(place, {*outputLine, line});
+  }
 }
 
 }  // namespace
@@ -88,13 +107,21 @@
   const std::string output(request.output);
   OrvVmdStatistics masterStatistics;
   OrvVmdStatistics outputStatistics;
-  // The master is checked first, so when both reports are malformed only the master's line is
-  // reported.
+  // Both are parsed in any case, so one comparison tells what is wrong with either. The set puts
+  // the line numbers in ascending order and keeps one that both reports stop at only once.
+  std::set<std::size_t> malformedLines;
   if (!masterStatistics.parse(master.c_str())) {
-    addMalformedLine(builder, master, output, "master", masterStatistics.malformedLine);
-  } else if (!outputStatistics.parse(output.c_str())) {
-    addMalformedLine(builder, master, output, "output", outputStatistics.malformedLine);
-  } else {
+    noteMalformedLine(builder, "master", masterStatistics.malformedLine);
+    malformedLines.insert(masterStatistics.malformedLine);
+  }
+  if (!outputStatistics.parse(output.c_str())) {
+    noteMalformedLine(builder, "output", outputStatistics.malformedLine);
+    malformedLines.insert(outputStatistics.malformedLine);
+  }
+  for (const std::size_t line : malformedLines) {
+    addLine(builder, master, output, line);
+  }
+  if (malformedLines.empty()) {
     addStatistics(builder, masterStatistics, outputStatistics);
   }
   return builder.take();
